When the class upgrade station serves its queue, it grants the upgrade to whoever is first, even a player who already has it or one who is dying and will lose it at his next respawn. That spends a whole reactivation delay while others wait. The station should drop such players from the queue and grant to the first one who can use the upgrade. If none can, it should grant nothing and stay open.

GrantToTopOfList tests only whether the queue is empty. It then copies players[0] into m_current, removes him from m_queue and sends kEventGrant, without asking whether the upgrade is still of any use to him. The station serves one player per reactivation delay, so a grant to the wrong player makes everyone behind him wait another full delay. Two conditions make a grant useless. HasClassUpgrade means he already has what the station gives. IsDying holds from the start of the death sequence until respawn or revive, and the upgrade lasts only until the next respawn, so a dying player normally loses it almost at once.

Both can come about after a player has joined the queue, so a check on entry cannot be enough. He can be upgraded by another station while he waits, or he can be killed where he stands. The list also accepts a player who is already in it. With a queue of A, A, B, the present code grants to A, then on the next call grants to A again, and B waits for a third turn. With the new loop the first call still grants to A and leaves A, B. If A still has his upgrade at the next call, his second entry is dropped and B is granted in that same call.

I put the test in GrantToTopOfList because that is the moment the grant is decided. The two conditions go into a small helper, CanUseUpgrade, beside the other file-local helpers. I considered leaving a dying player in the queue and granting to someone behind him. However, if nobody else could be served, the station would stay open with a non-empty queue, and probably nothing would serve that queue until some later event reset the station. Dropping him is simpler. A player who respawns has to walk back in anyway, and one who is revived on the spot has to enter again.

The loop takes players[0] and removes him before testing him. Remove drops the first occurrence, so each pass shortens the queue by exactly one and the loop must end. m_current is set only for the player who is granted, so a dropped player never becomes the current one. For a queue holding just a dying player C, the present code sets m_current to C and sends the grant. The new code empties the queue, leaves m_current alone and sends no event. The order of those who can use the upgrade is kept, and an empty queue still sends nothing. The removal also still comes before SendToMyself, which matters because that call handles the event at once.

A test should queue a player who is upgraded before his turn with a fresh player behind him, and check that the fresh one becomes the current player when the delay ends. A second case should do the same with a dying player in front. A third should queue only players who cannot use the upgrade, and check that the queue ends up empty, no one is current and the station is still available. A queue of fresh players should be served in arrival order, as it is now.

@@ -53,6 +53,11 @@
 
 bool InEliminationMode() { return g_GameSettings.m_mpObjectiveType == BazookaTrigger::kEliminationObjective; }
 
+// Whether a grant would do a queued player any good. The upgrade lasts until the next respawn, so
+// it is wasted on a player who is dying as well as on one who already has it. Either can come about
+// while he waits in the queue.
+bool CanUseUpgrade(const PlayerMP& player) { return !player.HasClassUpgrade() && !player.IsDying(); }
+
 }  // namespace
 
 // ---- Shared by the three ----
@@ -155,13 +160,20 @@
 
 void ClassPowerUpTrigger::RemovePlayerFromTrigger(PlayerMP* player) { m_queue.Remove(player); }
 
-// Takes the player out of the queue as he is granted, so the next reset moves on to the one behind
-// him. An empty queue sends no grant, and the station stays open for the next arrival.
+// Grants to the first queued player who can use the upgrade. Those ahead of him who cannot are
+// dropped, so that none of them costs the others a delay; they have to enter again to be served.
+// The granted player leaves the queue too, so the next reset moves on to the one behind him. When
+// nobody is left to serve, no grant is sent and the station stays open for the next arrival.
 void ClassPowerUpTrigger::GrantToTopOfList() {
-  if (m_queue.count == 0) return;
-  m_current = m_queue.players[0];
-  m_queue.Remove(m_current);
-  SendToMyself(kEventGrant);
+  while (m_queue.count > 0) {
+    PlayerMP* next = m_queue.players[0];
+    m_queue.Remove(next);
+    if (!CanUseUpgrade(*next)) continue;
+    // The grant is handled within the call, so the player has to be current before it.
+    m_current = next;
+    SendToMyself(kEventGrant);
+    return;
+  }
 }
 
 void ClassPowerUpTrigger::StartDelay() { m_delayTimer.Reset(m_delay, kEventDelayOver, this); }
